The destination initialization benchmark ends with a ratio between the phase and the raw replay, but it does not say where the gap comes from. When the ratio is poor, nobody can tell which commands are slow, or how long the phase runs with no successful command under way. The replay also skips failed commands silently, so it can do less work than the phase and flatter itself unnoticed. After the interleaved rounds, print a per-command comparison of one phase and its replay, including how many replayed commands ended differently. The existing rates and ratios must not be affected, and `--rounds=0` should print no comparison.

The benchmark compares the initialization phase with a replay of the commands that phase sent, and the rounds end in a median of per-round ratios. That number says how far the phase is from the raw cost of its commands, but it gives no lead on the cause. A slow `renameCollection`, a costly listing and a coordinator that spends its time between commands would all look the same.

The second weakness is in `Replay::Run`. After `raw.Command` it says `if (!reply) continue;`, so a replayed command that fails leaves no trace. A failed command is often cheaper than a successful one, and then the replay gets faster for doing less. The recorded run already tells me which commands succeeded, because `Recorded::reply` is filled only by the `Succeeded` handler. So the expected outcome is known and simply never compared.

I want one table, keyed by target cluster and command name, with the count, total time and mean time on each side, plus the number of replayed commands whose outcome differs from the recorded one. Under it go the totals: how long the phase took and for how much of that a successful command was under way, and the same split for the replay.

The phase side needs a time for each command. The monitor's events may carry a duration, but I would have to check that, and a duration alone would not let me work out overlaps. I therefore stamp each command with `Seconds()`, on start inside the `Started` handler and on completion inside the `Succeeded` handler. `Seconds()` currently sits just above the benchmark functions, so it has to move up to where `CommandLog` can use it.

The stamps must not disturb the rates that the benchmark already reports. Both handlers return before reading the clock when recording is off, and recording is off during the table and the rounds. In the replay, the breakdown is an optional pointer that defaults to null. The existing calls pass nothing and pay one pointer check before and one after each command, with no clock read.

I could reuse the recording made at start-up, but it is probably the first time the process runs the phase, so cold connections would weigh on its times. Recording a fresh phase after the rounds and replaying exactly that recording gives two sides that describe the same list of commands. `Record()` already does the work, so it only needs to return how long the phase took. The call in `main` before the table can ignore that value.

Adding up the phase's command times is not enough for the totals. The phase may have several commands out at once, and then the sum can exceed the time the phase took. I need the union of the intervals. Take three commands running from 10 to 30 ms, 20 to 50 ms and 70 to 80 ms. Their times add up to 60 ms, while at least one was under way for 50 ms. `InFlightSeconds` adds 20 for the first, 20 for the part of the second after 30 ms, nothing twice, and 10 for the third, so it returns 50 ms.

That function needs no sort. The start stamp is taken while `mu_` is held, as part of the `push_back`, and the clock is steady, so the log is already ordered by start time. I state this as a requirement in the comment, because a later change to how the log is filled could break it.

A command that did not succeed has no end stamp and no reply. It still counts as sent, but it adds no time and does not go into the mean, which divides by the timed commands only. For the same reason the totals line speaks of a successful command under way. The remaining phase time then covers the coordinator's own work together with any failed commands, and the label does not promise more than that.

Outcomes can differ in both directions. A command that succeeded in the phase and fails in the replay is the obvious case, but one that failed in the phase and succeeds in the replay also means different work. The test `c.succeeded == !reply` is true in exactly those two cases. If a recorded `renameCollection` succeeded and its replay fails, today the loop moves on and the output looks perfect. With the new lines that row shows 1 in the `differ` column and the closing line counts it too.

I considered calling `Die` on the first mismatch and decided against it. `ForReplay` drops `lsid` and `txnNumber`, so a command that depends on its session could probably fail in the replay for a reason that is already accepted today. Ending the process would turn a usable benchmark into a broken one. A visible count lets the reader judge whether the ratio still means something.

`killCursors` is left out of the replay on purpose, and the constructor keeps doing that. Such commands still show up in the phase's columns with a replay count of 0, which is an honest account of a cost that only the phase carries. Since the constructor now needs the command's name for the table, the repeated checks on the first field become comparisons with `c.name`. An empty command gets an empty name, so `getMore`, `killCursors` and `listCollections` are recognized as before.

The replay is sequential on its side, so its command times add up directly. The clock covers only `raw.Command`, which puts the parsing and the rewriting of UUIDs and cursor ids in the time between commands. That separation is useful too, because it shows how much of the replay's time is its own overhead. Rows are sorted by the phase's total time, so the most expensive command comes first.

The comparison belongs to the rounds, so `main` prints it after them and skips it when `rounds.rounds` is 0 or less. There is no test beside this code that I know of. If one is written, it should pin down `InFlightSeconds` for overlapping, nested and separate intervals, a command without a reply that counts as sent but not as timed, and a mismatch counted in each direction.

@@ -8,7 +8,9 @@
 // the replay's own replies give, so that its renames and cursor reads do the same work. Both
 // count collections per second; the summary prints the phase's rate as a share of the replay's.
 // Then --rounds=N (default 5) interleaved rounds time one phase and one replay each, back to back
-// and in alternating order, and print the median of the per-round ratios.
+// and in alternating order, and print the median of the per-round ratios. After the rounds one
+// more phase is recorded and replayed, and a table compares the two command by command: how many
+// were sent, what they took, and how many ended otherwise in the replay than in the phase.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,10 @@
   std::exit(1);
 }
 
+double Seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 class NullWriter final : public eventlog::Writer {
  public:
   eventlog::WriteResult Write(std::span<const char> p) override { return {p.size(), nullptr}; }
@@ -69,6 +75,8 @@
   std::string db;
   Bytes command;
   Bytes reply;
+  double started = 0;  // Seconds() when it was sent
+  double ended = 0;    // Seconds() when its reply came; 0 when it did not succeed
 };
 
 // Records the commands of both clients while on.
@@ -80,13 +88,17 @@
       base::MutexLock lock(mu_);
       if (!on_) return;
       by_request_[{source, e.RequestID}] = log_.size();
-      log_.push_back({source, e.DatabaseName, e.Command, {}});
+      // Stamped under the lock, so the log is in the order of the start times.
+      log_.push_back({source, e.DatabaseName, e.Command, {}, Seconds(), 0});
     };
     m->Succeeded = [this, source](const base::Context&,
                                   const quarro::event::CommandSucceededEvent& e) {
       base::MutexLock lock(mu_);
       auto it = by_request_.find({source, e.RequestID});
-      if (on_ && it != by_request_.end()) log_[it->second].reply = e.Reply;
+      if (!on_ || it == by_request_.end()) return;
+      Recorded& r = log_[it->second];
+      r.ended = Seconds();
+      r.reply = e.Reply;
     };
     return m;
   }
@@ -202,12 +214,16 @@
     if (auto err = td->InitializeCollectionsAndIndexes(*ctx)) Die("phase: " + err.Message());
   }
 
-  // One untimed run of the phase whose commands the replay sends.
-  void Record() {
+  // One run of the phase, outside the table and the rounds, whose commands a replay sends.
+  // Returns the seconds the phase took.
+  double Record() {
     Reset();
     log.Start();
+    const double start = Seconds();
     RunPhase();
+    const double took = Seconds() - start;
     recorded = log.Stop();
+    return took;
   }
 
   Side src;
@@ -240,6 +256,98 @@
   return out;
 }
 
+// The name of a command: the key of its first field.
+std::string CommandName(const tc::Document& cmd) {
+  return cmd.fields().empty() ? std::string() : cmd.fields()[0].key;
+}
+
+// For how long at least one successful command was under way. The phase may have several out at
+// once, so their own times can add up to more than the phase took. REQUIRES: recorded is in the
+// order the commands started, as CommandLog keeps it.
+double InFlightSeconds(const std::vector<Recorded>& recorded) {
+  double total = 0;
+  double until = 0;
+  for (const Recorded& r : recorded) {
+    if (r.reply.empty() || r.ended <= until) continue;
+    total += r.ended - std::max(r.started, until);
+    until = r.ended;
+  }
+  return total;
+}
+
+// What the commands of one recorded phase and of its replay took, by the cluster they went to and
+// their name.
+class Breakdown {
+ public:
+  // A command of the phase. One that did not succeed counts as sent but has no time.
+  void AddPhase(const Recorded& r) {
+    Tally& t = rows_[{r.to_source, CommandName(ForReplay(r))}].phase;
+    ++t.sent;
+    if (!r.reply.empty()) t.AddTime(r.ended - r.started);
+  }
+
+  // A command of the replay; differs: it succeeded where the phase's failed, or the reverse.
+  void AddReplay(bool to_source, const std::string& name, double seconds, bool differs) {
+    Row& row = rows_[{to_source, name}];
+    ++row.replay.sent;
+    row.replay.AddTime(seconds);
+    if (differs) ++row.differs;
+  }
+
+  // The table, the command that took the phase longest first, and the totals under it.
+  void Print(double phase_seconds, double in_flight_seconds, double replay_seconds) const {
+    std::vector<std::pair<Key, Row>> rows(rows_.begin(), rows_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.phase.seconds > b.second.phase.seconds;
+    });
+    std::printf("\ncommand breakdown (one recorded phase and its replay):\n");
+    std::printf("  %-11s %-20s %8s %9s %9s %9s %9s %9s %7s\n", "cluster", "command", "phase n",
+                "ms", "us each", "replay n", "ms", "us each", "differ");
+    double replay_commands = 0;
+    size_t differs = 0;
+    for (const auto& [key, row] : rows) {
+      std::printf("  %-11s %-20s %8zu %9.1f %9.1f %9zu %9.1f %9.1f %7zu\n",
+                  key.first ? "source" : "destination", key.second.c_str(), row.phase.sent,
+                  1e3 * row.phase.seconds, row.phase.MeanMicros(), row.replay.sent,
+                  1e3 * row.replay.seconds, row.replay.MeanMicros(), row.differs);
+      replay_commands += row.replay.seconds;
+      differs += row.differs;
+    }
+    std::printf("  phase  %.1f ms: %.1f ms with a successful command under way, %.1f ms without\n",
+                1e3 * phase_seconds, 1e3 * in_flight_seconds,
+                1e3 * (phase_seconds - in_flight_seconds));
+    std::printf("  replay %.1f ms: %.1f ms in its commands, %.1f ms between them\n",
+                1e3 * replay_seconds, 1e3 * replay_commands,
+                1e3 * (replay_seconds - replay_commands));
+    std::printf("  replayed commands that ended otherwise than in the phase: %zu\n", differs);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Tally {
+    size_t sent = 0;
+    size_t timed = 0;
+    double seconds = 0;
+
+    void AddTime(double s) {
+      ++timed;
+      seconds += s;
+    }
+    // 0 when no command was timed.
+    double MeanMicros() const {
+      return timed == 0 ? 0 : 1e6 * seconds / static_cast<double>(timed);
+    }
+  };
+  struct Row {
+    Tally phase;
+    Tally replay;
+    size_t differs = 0;
+  };
+  using Key = std::pair<bool, std::string>;  // to the source?, the command's name
+
+  std::map<Key, Row> rows_;
+};
+
 const tc::Value* Path(const tc::Document& doc, std::initializer_list<std::string_view> keys) {
   const tc::Document* at = &doc;
   const tc::Value* v = nullptr;
@@ -284,6 +392,8 @@
   struct Command {
     bool to_source = false;
     std::string db;
+    std::string name;
+    bool succeeded = false;     // in the recorded run
     Bytes bytes;                // the command without the session's fields
     std::string recorded_uuid;  // the destination UUID its recorded reply named
     int64_t recorded_cursor = 0;
@@ -297,14 +407,16 @@
       c.to_source = r.to_source;
       c.db = r.db;
       const tc::Document cmd = ForReplay(r);
-      c.get_more = !cmd.fields().empty() && cmd.fields()[0].key == "getMore";
-      if (!cmd.fields().empty() && cmd.fields()[0].key == "killCursors") continue;
+      c.name = CommandName(cmd);
+      c.get_more = c.name == "getMore";
+      if (c.name == "killCursors") continue;
       c.bytes = tc::EncodeDocument(cmd);
-      if (!r.reply.empty()) {
+      c.succeeded = !r.reply.empty();
+      if (c.succeeded) {
         auto reply = tc::ParseDocument(r.reply);
         if (!reply) Die("recorded reply");
         c.recorded_cursor = CursorID(*reply);
-        if (!r.to_source && cmd.fields()[0].key == "listCollections") {
+        if (!r.to_source && c.name == "listCollections") {
           c.recorded_uuid = ListedUUID(*reply);
         }
       }
@@ -312,8 +424,10 @@
     }
   }
 
-  // Sends every command once, rewriting the recorded run's UUIDs and cursor ids.
-  void Run(tc::RawClient& src, tc::RawClient& dst) const {
+  // Sends every command once, rewriting the recorded run's UUIDs and cursor ids. A breakdown, when
+  // given, gets each command's time and whether it ended as in the recorded run; without one no
+  // clock is read.
+  void Run(tc::RawClient& src, tc::RawClient& dst, Breakdown* breakdown = nullptr) const {
     std::map<std::string, std::string> uuids;
     std::unordered_map<int64_t, int64_t> cursors;
     for (const Command& c : commands) {
@@ -331,7 +445,11 @@
         return doc;
       }();
       if (!cmd) Die("replayed command");
+      const double start = breakdown == nullptr ? 0 : Seconds();
       auto reply = raw.Command(c.db, *std::move(cmd));
+      if (breakdown != nullptr) {
+        breakdown->AddReplay(c.to_source, c.name, Seconds() - start, c.succeeded == !reply);
+      }
       if (!reply) continue;
       if (c.recorded_cursor != 0) cursors[c.recorded_cursor] = CursorID(*reply);
       if (!c.recorded_uuid.empty()) {
@@ -346,10 +464,6 @@
 Replay& TheReplay() {
   static Replay* r = new Replay(TheFixture().recorded);
   return *r;
-}
-
-double Seconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void BM_DestinationInit(benchmark::State& state) {
@@ -423,6 +537,23 @@
   std::fflush(stdout);
 }
 
+// One more phase and the replay of its own commands, compared command by command. It stands apart
+// from the rounds because recording and the clock reads around each command cost time.
+void PrintBreakdown() {
+  Fixture& f = TheFixture();
+  const double phase_seconds = f.Record();
+  const Replay replay(f.recorded);
+  Breakdown breakdown;
+  for (const Recorded& r : f.recorded) breakdown.AddPhase(r);
+  tc::RawClient src = f.src.Raw();
+  tc::RawClient dst = f.dst.Raw();
+  f.Reset();
+  const double start = Seconds();
+  replay.Run(src, dst, &breakdown);
+  const double replay_seconds = Seconds() - start;
+  breakdown.Print(phase_seconds, InFlightSeconds(f.recorded), replay_seconds);
+}
+
 BENCHMARK(BM_DestinationInit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_DestinationInitRawReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -441,7 +572,10 @@
         {{"BM_DestinationInit/min_time:5.000", "BM_DestinationInitRawReplay/min_time:5.000"}},
         tandry_bench::RateUnit::kItemsPerSecond);
   }
-  if (rc == 0) PrintRounds(rounds.rounds);
+  if (rc == 0) {
+    PrintRounds(rounds.rounds);
+    if (rounds.rounds > 0) PrintBreakdown();
+  }
   // The clients' background work ends before the process tears down what it uses.
   f.td->DisconnectSrcClients(*f.ctx);
   f.td->DisconnectDstClients(*f.ctx);
